A CF-e file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Windows-1252 and reaches the reader as garbage. Such text, little or big endian, should load with its content intact, and XMLOriginal should keep the bytes received.

SetXMLString knows two encodings. It drops a UTF-8 byte order mark and asks rtl::IsValidUtf8 about the remaining bytes. Whatever fails that check goes to the Windows-1252 branch. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always fails. The bytes FF FE 3C 00 3F 00, which are "<?" in little-endian UTF-16, are decoded today as "ÿþ<", a NUL, "?" and another NUL. No tag name in such a text can be found.

The byte order mark is the right signal because it is explicit and cannot collide with valid UTF-8. Guessing UTF-16 from the position of zero bytes would be less certain, so unmarked text keeps its present route. I test for the mark before the UTF-8 check and decode into the same texto that the other branches fill, so the reader still receives UTF-8. The same six bytes then give "<?", and the pair E9 00 gives "é". rtl::AppendUtf8 already encodes a code point, so only the 16-bit units have to be assembled here.

The declaration needs its own treatment. In the UTF-8 branch it is removed only when it names UTF-8, but a UTF-16 file normally declares UTF-16, which is false once the text is decoded. An XML parser could probably be misled by it, so I remove the declaration whatever it names. AValue is still what gets kept, so AsXMLString hands back the UTF-16 bytes until GerarXML writes the document again in UTF-8. The comment on SetXMLString in the header mentions only UTF-8 and Windows-1252 and deserves a later update.

Characters above U+FFFF take two units: 3D D8 00 DE in little endian must become U+1F600. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd last byte is ignored. A test should load one accented CF-e in both byte orders, compare the model with the one read from UTF-8, and check that XMLOriginal equals the input. A surrogate pair and a lone surrogate inside a text field are worth pinning down too.

@@ -30,6 +30,29 @@
   const std::string declaracao = rtl::UpperCase(texto.substr(0, n));
   return declaracao.find("ENCODING=\"UTF-8\"") != std::string::npos ||
          declaracao.find("ENCODING='UTF-8'") != std::string::npos;
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark into texto; false when there is no mark.
+// A surrogate without its pair becomes U+FFFD and an odd last byte is ignored.
+bool Utf16ParaUtf8(std::string_view bytes, std::string& texto) {
+  const bool menorPrimeiro = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!menorPrimeiro && bytes.rfind("\xFE\xFF", 0) != 0) return false;
+  const auto unidade = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+  };
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = c < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : 0;
+      const bool par = baixo >= 0xDC00 && baixo <= 0xDFFF;
+      c = par ? 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00) : 0xFFFD;
+      if (par) i += 2;
+    }
+    rtl::AppendUtf8(texto, c);
+  }
+  return true;
 }
 
 // The element of that name in texto, start tag through end tag; empty when absent.
@@ -155,7 +178,10 @@
   std::string_view bytes(AValue);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
   std::string texto;
-  if (rtl::IsValidUtf8(bytes)) {
+  if (Utf16ParaUtf8(bytes, texto)) {
+    // Whatever encoding the declaration names, the decoded text is UTF-8 now.
+    texto.erase(0, TamanhoDeclaracao(texto));
+  } else if (rtl::IsValidUtf8(bytes)) {
     texto.assign(bytes);
     // A declaration that names another encoding stays in the text handed to Ler.
     if (DeclaraUTF8(texto)) texto.erase(0, TamanhoDeclaracao(texto));
